The asset pipeline tests mostly feed ordinary input, so odd but legal input could break without a failure. Please cover these cases: a buffer length of zero, given as negative text or given as a real number; video without a rate, audio and untyped tracks combined with unusual or missing options; background builds that get no tracks, or whose caller changes and drops the options straight after the call; file builds where some readers report immediately and others late; and capacity updates that match no track. Existing checks must stay, and production code must not change.

The limit table for `AVMChannelFrameLimitForTrack` covers the usual rows: positive seconds as text, a video track without a known rate, audio and untyped media. The no-rate row and the untyped row leave the seconds option out, so neither shows what happens when a caller does pass it. I want rows for input that is legal but odd, because that is where a small change in how the option is read goes unnoticed.

Zero is the most important of these. The function is documented to use 3 seconds when the option is absent or negative, so zero is a real request for no read-ahead. At 25000 frames per 1000 real seconds, a value of 0 gives 0 * 25000 / 1000 = 0 frames. An implementation that tests for "not positive" instead of "negative" would answer 75, and the rows next to the new ones would not notice.

The form of the value matters too. `platform::Value` reads text from its leading number, so "0" should also give 0, and "-2" should count as negative and give the default 75. A real 2.0 should give 50, the same result as the text "2" row. I avoid fractional seconds such as 2.5 on purpose: whether the fraction is truncated before the multiplication is not documented, and a test should not settle that by accident.

The remaining rows cross the option with tracks that should ignore it. Video at `{0, 0, 0}` with 1 second must still get `kAVMDefaultChannelMediaFrameLimit`, since there is no rate to multiply. Audio must get 1000 even for zero seconds or without a rate, and an untyped track must get the default limit even with 1 second. I do not add half-filled rates such as frames without real seconds, because nothing states what they should produce.

Null options are passed directly to the function only for a video track at 25 frames per second, with the expected value 75. The same pointer also reaches the audio branch, the untyped branch and the branch for video without a rate. Checking those three costs one line each and catches a branch that dereferences the options before looking at the media type. For the missing rate I use `kInvalidFramesPerSeconds`, which names exactly that value.

The background track build has a lifetime concern of its own. It takes a pointer to a dictionary and does its work on the global queue, so the caller may be finished with that dictionary before the block runs. The header copies the options before queueing the block, which is right, but a test whose dictionary outlives the wait cannot tell a copy from a borrowed pointer.

Simply changing the dictionary after the call would be a weak test, since the block might already have read it. The build is templated on the pipeline class and asks that class for `trackIOPipelineStub` before it computes the limit. A small subclass that waits on a semaphore inside that hook therefore holds the block at a known point. The test changes the option from 1 to 4, lets the dictionary go out of scope, and only then opens the gate.

With the copy in place, the video track gets 25 frames, which is one second at 25 frames per second. If the build kept the pointer, it would read a dead object, and even if that memory still held the changed value, the limit would be 100. The wait in the hook is limited to 10 seconds, so a mistake in the test delays the run instead of hanging it.

An empty track list is the other odd input for the background build. The loop then has nothing to do, but the completion handler must still run and receive an empty list, otherwise a caller waiting for the result waits forever. A short test through the overload without options pins this down.

For the file build, the current reader substitute always reports later, from its own read queue. The base reader does the opposite: its `configureReaderWithVolumeAtURL` calls the block at once, before returning. This is a classic trap for completion counting. If the build registered each reader just before configuring it, the count could drop to zero after the first immediate report, and the completion block would run too early.

I model this with one reader class that picks its timing by media type: video reports on the calling thread, everything else reports through `_readQueue->after` with a delay of 0.05 seconds. The delay makes an early completion show up, because the late reader is still unconfigured at that moment. Reusing `DeferredReader` for the late half would leave a race in which its queue might report quickly enough to hide the error.

The test runs four arrangements: two immediate readers, immediate then late, late then immediate, and a single late reader. The block counts the readers that are configured when it runs, and the count must equal the number of tracks. For a video track followed by an audio track, a correct build gives 2, while a build that completes on the first report gives fewer. As in the existing file build test, a repeated call is counted but does not set the promise again.

The base pipeline needs the same attention for an asset without tracks. The file build already has a test for that, so I add one for the base build: its block runs, the list is empty, and the synchronous form still stores the asset. Updating capacities and filling such a pipeline must be harmless. On the pipeline with one video and one audio track, I also set a capacity for a media type that neither track has, and expect the limits to stay at the default and 7.

All of this stays inside the test file and follows documented behaviour, so no production code has to change. I leave out null assets and null tracks, because what the builds do with them probably depends on code that I would have to check first. The comment at the top of the file describes only the late reports, so it needs a sentence about the immediate ones as well.

@@ -3,7 +3,8 @@
  * pipelines. Tracks and assets are made in memory, and the file path used does not need to exist.
  * Deferred subclasses swap in a reader that reports from its own queue, so the file build has to
  * wait for several late reports. Promises and semaphores carry results from the background queues
- * back to the test thread.
+ * back to the test thread. Mixed subclasses let some readers report at once and others late, and
+ * further cases cover empty track lists, odd option values and options that the caller drops early.
  */
 #include "media/assets_io/read/AVMAssetIOPipeline.h"
 
@@ -57,6 +58,17 @@
       {"no known rate", kAVMMediaTypeVideo, {0, 0, 0}, std::nullopt, kAVMDefaultChannelMediaFrameLimit},
       {"audio", kAVMMediaTypeAudio, {25000, 1000, 1000}, platform::Value(1), 1000},
       {"other media", kAVMMediaTypeNone, {25000, 1000, 1000}, std::nullopt, kAVMDefaultChannelMediaFrameLimit},
+      // Zero asks for no video at all; only absent and negative values mean the default 3 seconds.
+      {"zero seconds", kAVMMediaTypeVideo, {25000, 1000, 1000}, platform::Value(0), 0},
+      {"zero seconds as text", kAVMMediaTypeVideo, {25000, 1000, 1000}, platform::Value("0"), 0},
+      {"negative seconds as text", kAVMMediaTypeVideo, {25000, 1000, 1000}, platform::Value("-2"), 75},
+      {"seconds as a real number", kAVMMediaTypeVideo, {25000, 1000, 1000}, platform::Value(2.0), 50},
+      // The option cannot help where there is no rate, and does not count for other media.
+      {"no known rate, 1 second", kAVMMediaTypeVideo, {0, 0, 0}, platform::Value(1), kAVMDefaultChannelMediaFrameLimit},
+      {"audio, zero seconds", kAVMMediaTypeAudio, {25000, 1000, 1000}, platform::Value(0), 1000},
+      {"audio, no known rate", kAVMMediaTypeAudio, {0, 0, 0}, std::nullopt, 1000},
+      {"other media, 1 second", kAVMMediaTypeNone, {25000, 1000, 1000}, platform::Value(1),
+       kAVMDefaultChannelMediaFrameLimit},
   };
   for (const auto& c : cases) {
     platform::Dictionary options;
@@ -65,6 +77,10 @@
   }
   // Null options behave like a dictionary without the key.
   EXPECT_EQ(AVMChannelFrameLimitForTrack(*Track(kAVMMediaTypeVideo), nullptr), 75u);
+  EXPECT_EQ(AVMChannelFrameLimitForTrack(*Track(kAVMMediaTypeAudio), nullptr), 1000u);
+  EXPECT_EQ(AVMChannelFrameLimitForTrack(*Track(kAVMMediaTypeNone), nullptr), kAVMDefaultChannelMediaFrameLimit);
+  EXPECT_EQ(AVMChannelFrameLimitForTrack(*Track(kAVMMediaTypeVideo, kInvalidFramesPerSeconds), nullptr),
+            kAVMDefaultChannelMediaFrameLimit);
 }
 
 // Uses a video, an audio and an untyped track, so that the three kinds of limit appear in one list
@@ -112,6 +128,49 @@
   EXPECT_EQ(single->channelMediaFrameLimit(), kAVMDefaultChannelMediaFrameLimit);
 }
 
+// Holds a background track build before it works out a limit, until the test opens the gate.
+class HeldFilePipeline : public AVMAssetFileIOPipeline {
+ public:
+  static platform::DispatchSemaphore& gate() {
+    static platform::DispatchSemaphore semaphore;
+    return semaphore;
+  }
+  static std::shared_ptr<AVMAssetTrackIOPipeline> trackIOPipelineStub() {
+    gate().wait(10);
+    return AVMAssetFileIOPipeline::trackIOPipelineStub();
+  }
+};
+
+// The caller may change or drop its options as soon as the call has returned.
+TEST(AVMAssetFileIOPipeline, BackgroundTrackBuildKeepsTheOptionsOfTheCall) {
+  std::promise<AVMAssetTrackIOPipelineList> built;
+  auto future = built.get_future();
+  const AVMAssetTrackList tracks{Track(kAVMMediaTypeVideo)};
+  {
+    platform::Dictionary options{{kAVMTotalNumberOfSecondsToBufferKey, 1}};
+    AVMAssetFileIOPipeline::asynchronuslyBuildTrackPipelinesForAssetTracks<HeldFilePipeline>(
+        tracks, platform::URL::fileURLWithPath("/nonexistent/clip.mov"), &options,
+        [&](const AVMAssetTrackIOPipelineList& list) { built.set_value(list); });
+    options.set(kAVMTotalNumberOfSecondsToBufferKey, 4);
+  }
+  HeldFilePipeline::gate().signal();
+  ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
+  const auto pipelines = future.get();
+  ASSERT_EQ(pipelines.size(), 1u);
+  // One second, as asked for in the call; the later 4 would give 100.
+  EXPECT_EQ(pipelines[0]->channelMediaFrameLimit(), 25u);
+}
+
+// Without tracks the block still has to run, with an empty list.
+TEST(AVMAssetFileIOPipeline, BackgroundTrackBuildWithoutTracksStillReports) {
+  std::promise<AVMAssetTrackIOPipelineList> built;
+  auto future = built.get_future();
+  AVMAssetFileIOPipeline::asynchronuslyBuildTrackPipelinesForAssetTracks(
+      AVMAssetTrackList{}, platform::URL(), [&](const AVMAssetTrackIOPipelineList& list) { built.set_value(list); });
+  ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
+  EXPECT_TRUE(future.get().empty());
+}
+
 // Reports its configuration later, from its own read queue.
 class DeferredReader : public AVMAssetTrackReader {
  public:
@@ -146,6 +205,45 @@
   // into it.
   std::shared_ptr<AVMAssetTrackIOPipeline> defaultTrackIOPipeline() override {
     return std::make_shared<DeferredTrackPipeline>();
+  }
+};
+
+// Seconds by which a late reader holds back its report, so that a build that does not wait for it
+// is caught.
+constexpr double kLateReport = 0.05;
+
+// Reports at once, on the calling thread, for video, as the base reader does; late for other media.
+class MixedReader : public AVMAssetTrackReader {
+ public:
+  using AVMAssetTrackReader::AVMAssetTrackReader;
+  void configureReaderWithVolumeAtURL(const platform::URL&, const platform::Dictionary&,
+                                      AVMPlainBlock completionHandler) override {
+    auto report = [this, completionHandler] {
+      setConfigured(true);
+      if (completionHandler) completionHandler();
+    };
+    const auto track = assetTrack();
+    if (track && track->mediaType() == kAVMMediaTypeVideo) {
+      report();
+    } else {
+      _readQueue->after(kLateReport, report);
+    }
+  }
+};
+
+class MixedTrackPipeline : public AVMAssetTrackIOPipeline {
+ public:
+  std::shared_ptr<AVMAssetTrackReader> unconfiguredTrackReaderForMediaType(
+      uint64_t, const std::shared_ptr<AVMAssetTrack>& track,
+      const std::shared_ptr<AVMAssetTrackFrameManagementDelegate>& delegate) override {
+    return std::make_shared<MixedReader>(track, delegate);
+  }
+};
+
+class MixedFilePipeline : public AVMAssetFileIOPipeline {
+ public:
+  std::shared_ptr<AVMAssetTrackIOPipeline> defaultTrackIOPipeline() override {
+    return std::make_shared<MixedTrackPipeline>();
   }
 };
 
@@ -200,6 +298,39 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A reader that reports before its configure call returns must not complete the build for the rest.
+TEST(AVMAssetFileIOPipeline, FileBuildWaitsWhenSomeReadersReportAtOnce) {
+  struct ReportCase {
+    const char* name;
+    AVMAssetTrackList tracks;
+  };
+  const ReportCase cases[] = {
+      {"both at once", {Track(kAVMMediaTypeVideo), Track(kAVMMediaTypeVideo)}},
+      {"at once, then late", {Track(kAVMMediaTypeVideo), Track(kAVMMediaTypeAudio)}},
+      {"late, then at once", {Track(kAVMMediaTypeAudio), Track(kAVMMediaTypeVideo)}},
+      {"one late reader", {Track(kAVMMediaTypeAudio)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pipeline = AVMAssetFileIOPipeline::pipelineForMediaFileAtURL<MixedFilePipeline>(
+        platform::URL::fileURLWithPath("/nonexistent/clip.mov"));
+    std::atomic<int> calls{0};
+    std::promise<size_t> done;
+    auto future = done.get_future();
+    pipeline->buildPipelineAsynchronouslyForAsset(AssetWith(c.tracks), [&] {
+      if (calls++ > 0) return;
+      size_t configured = 0;
+      for (const auto& trackPipeline : pipeline->trackIOPipelines()) {
+        if (trackPipeline->trackReader()->configured()) ++configured;
+      }
+      done.set_value(configured);
+    });
+    ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(future.get(), c.tracks.size());
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 // With no tracks there is no reader to report, so the build itself must run the block, exactly
 // once, and leave an empty list.
 TEST(AVMAssetFileIOPipeline, FileBuildWithoutTracksCompletesAtOnce) {
@@ -237,6 +368,31 @@
   built->updateMediaFrameCapacityForTrackPipelinesOfMediaType(kAVMMediaTypeAudio, 7);
   EXPECT_EQ(built->trackIOPipelines()[0]->channelMediaFrameLimit(), kAVMDefaultChannelMediaFrameLimit);
   EXPECT_EQ(built->trackIOPipelines()[1]->channelMediaFrameLimit(), 7u);
+  // No track has this media type, so both limits stay.
+  built->updateMediaFrameCapacityForTrackPipelinesOfMediaType(kAVMMediaTypeNone, 9);
+  EXPECT_EQ(built->trackIOPipelines()[0]->channelMediaFrameLimit(), kAVMDefaultChannelMediaFrameLimit);
+  EXPECT_EQ(built->trackIOPipelines()[1]->channelMediaFrameLimit(), 7u);
+}
+
+TEST(AVMAssetIOPipeline, BaseBuildWithoutTracksLeavesAnEmptyList) {
+  auto asset = AssetWith({});
+  auto pipeline = std::make_shared<AVMAssetIOPipeline>();
+  std::atomic<int> calls{0};
+  platform::DispatchSemaphore done;
+  pipeline->buildPipelineAsynchronouslyForAsset(asset, [&] {
+    ++calls;
+    done.signal();
+  });
+  ASSERT_TRUE(done.wait(10));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(pipeline->trackIOPipelines().empty());
+
+  auto built = AVMAssetIOPipeline::pipelineForAsset(asset);
+  EXPECT_EQ(built->asset(), asset);
+  // With no track pipelines, both operations have nothing to do.
+  built->updateMediaFrameCapacityForTrackPipelinesOfMediaType(kAVMMediaTypeVideo, 7);
+  built->fillAllPipelinesToCapacity();
+  EXPECT_TRUE(built->trackIOPipelines().empty());
 }
 
 }  // namespace
